verify-signature reports its findings only as prose in the session's language, so a script that needs to know which signature failed, and why, has to parse wording that changes with the locale. Add a `--json` option that writes one JSON object to standard output instead of the text: the file, the overall verdict and, for each signature, its field, signer, holder, time, format, integrity, coverage and trust, with unchecked trust distinct from refused trust. A PDF without signatures must also give valid JSON. The usage line and help should mention the option. Text output without it and the exit codes stay as they are.

The command writes its findings through `hostText()`, which looks a text up by its Portuguese wording and returns it in the session's language. That language comes from `--language` or, without it, from the environment's locale. The same PDF therefore gives "signatário: ..." on one machine and probably a Spanish or English label on another. A person at a terminal is well served by that, but a program has nothing stable to match.

The exit code is stable, but it is a single number for the whole file. Exit code 1 covers a PDF without signatures, a signature whose bytes changed, one that does not cover the file, and one whose certificate does not reach a root given with `--trust`. A caller who wants to tell these cases apart has to read the prose. A structured form of the same findings fills that gap, because `SignatureCheck` already carries every value separately and the command flattens them into sentences.

I considered fixing the language instead, by telling scripts to pass `--language 1` and match the Portuguese wording. That would turn every label into an interface, so a reworded sentence would break callers. It would also leave the holder as one composed string: `holderOf()` appends the document in parentheses after the name, and a name that itself contains parentheses makes that hard to take apart. JSON avoids both problems, and Qt Core already has the classes for it, so no new library is needed.

The verdict needs a small rearrangement first. Today `good` starts as true and is updated at the end of each pass through the printing loop, so it exists only as a by-product of printing text. If the JSON form had its own copy of that condition, the two could drift apart, and the same file could then pass in one form and fail in the other. I move the condition into a function named `passes()`, compute `good` once before any output, and let both forms return the same value.

The condition itself stays exactly as it is: `intact`, `coversWholeFile`, and either no trust check or a trusted certificate. One detail needs care when it moves. `std::all_of` over an empty list is true, whereas a PDF without signatures must not count as verified. The text path returns 1 for an empty list before it reaches the loop, but the JSON path has no such early return, so `good` must also require that `checks` is not empty.

Take a file book.pdf that has no signature. Today the command prints "book.pdf: nenhuma assinatura" in a Portuguese session and returns 1. Without the new option that stays the same. With `--json` the object has `file` set to "book.pdf", `verified` set to false and `signatures` set to an empty array, and the exit code is again 1. A caller can parse standard output in the same way as for a signed file, with no special case for a bare sentence.

Now take a PDF with one signature that is intact and covers the whole file, checked without `--trust`. Under the present condition `good` remains true, because `trustChecked` is false, and the command returns 0. With `--json` the entry has `intact` true, `coversWholeFile` true, `trusted` null and `passes` true, and `verified` is true with exit code 0. If `--trust` is given and the certificate reaches none of the roots, `trusted` becomes false, `trustProblem` holds the reason, `passes` and `verified` are false, and the exit code is 1.

Trust has three outcomes, and the JSON has to keep all three. Writing `check.trusted` directly would give false both for a certificate that was refused and for one that nobody checked, because the member defaults to false. A script could then reject a signature that the command itself accepts with 0. I therefore write null when `trustChecked` is false, and the boolean only when a check was made. The two reason fields work in a similar way: `problem` is null for an intact signature, and `trustProblem` is null unless trust was checked and refused.

The holder goes into an object of its own with name, document kind, document and location, taken from `check.identity` as they are. I do not reuse `holderOf()`, since it exists to build a display string and falls back to the certificate's subject when the name is empty. In the JSON, `signer` is its own member, so a consumer sees an empty name as empty and can choose its own fallback. The same applies to a field without a name: the text prints "?" for it, while the JSON gives an empty string.

The signing time needs one unambiguous format. I convert it to UTC and write it with `Qt::ISODate`, which gives a value such as 2024-05-02T13:04:05Z. The check probably delivers UTC already, in which case the conversion changes nothing; if it ever delivers another offset, the value is still correct. A signature without a valid time gives null rather than a placeholder string that a date parser would reject.

Output uses `std::fwrite` on the bytes from `QJsonDocument::toJson()`. Those bytes are UTF-8 by definition, and writing them directly keeps a text stream's encoding out of the question, which matters for names with accents. The indented form already ends with a line break. Failures keep their present route: an unreadable trust file, for example, ends in `fail()`, which writes to stderr and returns 2, so standard output carries no JSON at all. A caller should look at the exit code before parsing.

The language still shows in one place. `problem` and `trustProblem` are messages from the check and are probably written in the session's language. I pass them on as they are, since they are meant for a person reading a log. Scripts should branch on `intact`, `coversWholeFile`, `trusted` and `passes`, and the member names never change with the language.

The option also needs a help text. `hostText()` returns a text that its table lacks unchanged, so a new Portuguese wording passed to it would appear in Portuguese in every session, and the table lives in another file. `sessionText()` takes the three wordings at the call and follows the same session language, so the help is right in all three languages. The usage string in `kUsage` gets `[--json]` as well, because both the description and the wrong-arguments message are built from it.

A test should pin down the exit code and the parsed object together for an unsigned PDF, an intact signature without `--trust`, the same signature with a trust file that does not contain its root, and a file altered after signing. It should assert that `trusted` is null in the second case and false in the third, and that `verified` agrees with the exit code each time. Running one case under two languages and comparing the objects, apart from the two reason fields, would confirm that the structure does not depend on the locale. The text form should be compared once as well, since the verdict behind it is now computed earlier.

@@ -1,7 +1,8 @@
 // karvo-host verify-signature: checks the signatures of a signed book (a PDF
 // written by render --sign): who signed it and when, whether the signed bytes
 // are intact and cover the whole file, and, with --trust, whether the
-// certificate chains to one of the given roots.
+// certificate chains to one of the given roots. With --json the findings are
+// written as one JSON object, whose member names do not depend on the language.
 
 #include "commands.h"
 #include "hosttexts.h"
@@ -12,15 +13,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace karvo::hostapp {
 
 namespace {
 
-const char *const kUsage = "verify-signature FILE [--trust CAFILE]";
+const char *const kUsage = "verify-signature FILE [--trust CAFILE] [--json]";
 
 // Exit code 2 means the check could not be made. It is kept apart from 1, which says that the file
 // was read but has no signature or one that fails.
@@ -42,6 +47,57 @@
     return text;
 }
 
+// An unchecked trust does not count against a signature. An intact one that covers the file passes
+// without --trust, but fails when --trust is given and its certificate reaches none of the roots.
+bool passes(const sign::SignatureCheck &check)
+{
+    return check.intact && check.coversWholeFile && (!check.trustChecked || check.trusted);
+}
+
+// One signature for --json. A value that does not apply is null: the time when the signature has
+// none, "trusted" when trust was not checked, and each reason when there is no such problem.
+QJsonObject signatureJson(const sign::SignatureCheck &check)
+{
+    const sign::SignerIdentity &id = check.identity;
+    const QJsonObject holder{
+        {QStringLiteral("name"), id.name},
+        {QStringLiteral("documentKind"), id.documentKind},
+        {QStringLiteral("document"), id.document},
+        {QStringLiteral("location"), id.location},
+    };
+    const bool refused = check.trustChecked && !check.trusted;
+    return QJsonObject{
+        {QStringLiteral("field"), check.field},
+        {QStringLiteral("signer"), check.signer},
+        {QStringLiteral("holder"), holder},
+        {QStringLiteral("time"),
+         check.time.isValid() ? QJsonValue(check.time.toUTC().toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("subFilter"), check.subFilter},
+        {QStringLiteral("intact"), check.intact},
+        {QStringLiteral("problem"), check.intact ? QJsonValue() : QJsonValue(check.problem)},
+        {QStringLiteral("coversWholeFile"), check.coversWholeFile},
+        {QStringLiteral("trusted"), check.trustChecked ? QJsonValue(check.trusted) : QJsonValue()},
+        {QStringLiteral("trustProblem"), refused ? QJsonValue(check.trustProblem) : QJsonValue()},
+        {QStringLiteral("passes"), passes(check)},
+    };
+}
+
+// Writes the findings as one JSON object. The bytes go out as they are, so the output is UTF-8
+// whatever the locale.
+void printJson(const QString &path, const QList<sign::SignatureCheck> &checks, bool good)
+{
+    QJsonArray signatures;
+    for (const sign::SignatureCheck &check : checks)
+        signatures.append(signatureJson(check));
+    const QJsonObject result{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("verified"), good},
+        {QStringLiteral("signatures"), signatures},
+    };
+    const QByteArray json = QJsonDocument(result).toJson();
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+}
+
 } // namespace
 
 // Returns 0 when all signatures pass, 1 when one fails or there is none, and 2 when the arguments
@@ -59,6 +115,11 @@
                                             "chega a um deles."),
                                    QStringLiteral("CAFILE"));
     p.addOption(trust);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  sessionText("Escreve o resultado como um objeto JSON em vez de texto.",
+                                              "Escribe el resultado como un objeto JSON en lugar de texto.",
+                                              "Writes the result as one JSON object instead of text."));
+    p.addOption(json);
     p.addPositionalArgument(QStringLiteral("FILE"), hostText("O PDF assinado."));
     const QStringList args = commandArguments(argc, argv);
     if (!p.parse(args))
@@ -83,6 +144,14 @@
         return fail(e.message());
     }
 
+    // The verdict over all signatures, the same for both forms of output. all_of is true for an
+    // empty list, so a PDF without signatures is ruled out first.
+    const bool good = !checks.isEmpty() && std::all_of(checks.cbegin(), checks.cend(), passes);
+    if (p.isSet(json)) {
+        printJson(path, checks, good);
+        return good ? 0 : 1;
+    }
+
     QTextStream out(stdout);
     // A PDF without signatures must not pass as verified, so it ends with 1 although nothing went
     // wrong in reading it.
@@ -90,9 +159,7 @@
         out << hostText("%1: nenhuma assinatura").arg(path) << '\n';
         return 1;
     }
-    // Holds the verdict over all signatures. The loop does not stop at a bad one, so the output
-    // still lists the rest.
-    bool good = true;
+    // The loop does not stop at a bad signature, so the output still lists the rest.
     for (const sign::SignatureCheck &check : checks) {
         out << (check.field.isEmpty() ? QStringLiteral("?") : check.field) << '\n';
         out << "  " << hostText("signatário: %1").arg(holderOf(check)) << '\n';
@@ -118,10 +185,6 @@
             out << "  " << hostText("certificado: confiável") << '\n';
         else
             out << "  " << hostText("certificado: NÃO confiável (%1)").arg(check.trustProblem) << '\n';
-        // An unchecked trust does not count against a signature. An intact one that covers the
-        // file gives 0 without --trust, but 1 when --trust is given and its certificate reaches
-        // none of the roots.
-        good = good && check.intact && check.coversWholeFile && (!check.trustChecked || check.trusted);
     }
     return good ? 0 : 1;
 }
